When two computers each add an item with the same key but a different value before they sync, such as two rules for one key in a key map, the merged list holds both. The user must then find and remove one by hand. Such a pair should merge into one item that takes the newer version, the same on both computers. Keys that either list repeats should stay as they are.

A remote item that is new to this computer finds its twin through `ownNew.take(syncValueText(theirs.item(id).value))`, so the whole text has to match. This covers two computers that added exactly the same line, but not two that added one key with different values. Suppose the local list has id `a` with "F5<TAB>ls" stamped 100, and the remote list has id `b` with "F5<TAB>pwd" stamped 200. The texts differ, `sameAs` stays empty, and both items reach `kept`. The result has two rules for F5, although `ListItem::key` is meant to tell items apart.

I add a second matching step after the one by text. It takes the local additions still in `ownNew` and looks for a remote item with the same key that is also unknown here, neither held nor removed. In the example it records `b` as the twin of `a`. I keep the match by text first, because it also pairs identical items whose key is repeated in a list. I could match on the key alone, but repeats legitimately share a key, for instance two buttons for one command. If one side has two of them and the other has one, nothing says which belong together. The key step therefore applies only when the key occurs exactly once in each whole list, and it skips empty keys. If the local list already has two F5 rules, the remote F5 rule with a third value is still kept beside them.

The loop over `sameAs` also has to change. Today it only raises the stamp of the local item to the later of the two, which is enough while the twins have equal text. With different values it would keep "F5<TAB>ls" and stamp it 200, so the older value would look like the newer one, and the other computer would keep "pwd". The loop should use `remoteIsNewer`, which compares the stamps and settles a tie by the digest of the value. The example then gives one item, id `a`, with "F5<TAB>pwd" stamped 200. With the sides swapped, the item keeps id `b` and has the same value and stamp. For twins of equal text the stamp is still the later one: their version is taken when its stamp is greater, and otherwise the local item stays as it is.

The cost is that the older of two different additions no longer survives the merge. I accept this because the same key on both sides means the same item. `syncListLosses` also compares the local list with the merged one by item text, so a local version that loses counts as a loss for the code in `sync_programs.cpp` that calls it.

A test should merge the F5 pair in both directions and expect one item with equal value and stamp. It should repeat this with equal stamps, where the digest decides. It should also check that a key repeated on one side keeps all its items, and that twins of equal text still end with the later stamp.

@@ -85,6 +85,27 @@
             const QString twin = ownNew.take(syncValueText(theirs.item(id).value));
             if (!twin.isEmpty())
                 sameAs.insert(id, twin);
+        }
+        // So do two that added one key with different values, unless a side repeats the
+        // key: repeats share it, and which of them belong together is not known.
+        const auto loneOf = [](const StampedList &list, const QString &key) {
+            QString lone;  // empty: the key is not there, or more than once
+            for (qsizetype i = 0; i < list.ids.size(); ++i) {
+                if (list.items.at(i).key != key)
+                    continue;
+                if (!lone.isEmpty())
+                    return QString();
+                lone = list.ids.at(i);
+            }
+            return lone;
+        };
+        for (const QString &id : std::as_const(ownNew)) {
+            const QString key = mine.item(id).key;
+            const QString other = loneOf(remote, key);
+            if (key.isEmpty() || other.isEmpty() || loneOf(local, key) != id)
+                continue;
+            if (!mine.holds(other) && mine.removed(other) < 0 && !sameAs.contains(other))
+                sameAs.insert(other, id);
         }
     }
 
@@ -110,8 +131,12 @@
             kept.insert(id, {theirs.item(id), theirs.at(id)});
     }
     for (auto it = sameAs.cbegin(); it != sameAs.cend(); ++it) {
-        const qint64 at = std::max(mine.at(it.value()), theirs.at(it.key()));
-        kept[it.value()].second = at;
+        // The newer version of the two; of equal ones, the later stamp.
+        const ListItem &own = mine.item(it.value());
+        const ListItem &twin = theirs.item(it.key());
+        const qint64 other = theirs.at(it.key());
+        if (remoteIsNewer(mine.at(it.value()), own.value, other, twin.value))
+            kept.insert(it.value(), {twin, other});
     }
     for (const StampedList *side : {&local, &remote}) {
         for (auto it = side->gone.begin(); it != side->gone.end(); ++it) {
